Judge the picture drag-and-drop questions of an exam together. Today this kind gives the rules table only a per-question verdict and a per-question answered test, so grading and the review list have to query DragDropType1 question by question, and the cost grows with the exam. We want the kind's rows for the whole exam read once, with one mark per question in the order given, equal to what the per-question rule and answered test say. If that read fails, no marks may be given. Verdicts and answered results for single questions must stay as they are.

The kind registers `IsDt1Correct` as its `verdict` and a `count(*)` lambda as `answered`. Both take one `qid` and run one statement each. A caller that wants right and answered for every question of an exam therefore pays two reads of `DragDropType1` per question. `KindRules::Descriptor` already has a place for something better: `examJudge` takes all the exam's questions of a kind and gives one `ExamMark` for each. `registerKind()` goes straight from `answered` to `rescoredInReview` and the reset statements without setting it, so this kind is judged one question at a time.

The cost matters most because `rescoredInReview` is true here. The review list judges these questions afresh before it lists them, so the per-question statements run there as well as in grading. With forty questions of this kind, the verdict and answered test together come to eighty statements, while a whole-exam judge needs one.

The contract of `ExamJudge` is strict about results. The marks must equal `verdict` and `answered` taken one question at a time, there must be one mark per question in the order given, and the function must return false when a read failed. The main risk is therefore a second copy of the rule that slowly drifts from the first. The present code already states the rule in two steps: the SQL in `IsDt1Correct` filters on `Dispcoranssrno <> 0`, and `correct()` then compares the pairs. The answered test sits apart in a third statement.

I could write the judge as one grouped SQL query that computes both flags per `QID`. That would be short, but it would restate the rule in SQL while `correct()` keeps it in C++, and nothing would force the two to agree. I prefer one small accumulator, `Tally`, that takes the expected and the chosen number of a row and keeps three counts: rows expecting an answer, expecting rows that hold it, and rows with any selection. The question is right when something is expected and every expecting row holds its answer. It is answered when some row has a selection.

The accumulator suits the bulk read because it does not depend on row order. The present `correct()` stops at the first mismatch, which works on two complete lists but not on rows of many questions arriving interleaved. Counting gives the same answer in any order, so the bulk statement needs no `ORDER BY`, and the single-question read can drop its own.

`correct()` becomes a loop that feeds the accumulator. The one case to watch is a `selected` list shorter than `expected`. Today an expecting row at index `i >= selected.size()` fails. With `selected.value(i, 0)` the missing entry becomes 0, and since the expected number is nonzero in that case, it cannot match. A row expecting 0 is still ignored for correctness, and a list that expects nothing is still wrong.

For a single question, I let `IsDt1Correct` and the answered test share one read, `tallyOf`. Its filter has to widen, because the answered test counts every row with a nonzero `AnsSel`, including rows that expect nothing. Rows are therefore kept when either column is nonzero. A row where both are 0 or Null adds nothing to any count, so leaving it out in SQL is safe. Null in one column does not hide the row either, because in SQL a Null comparison joined by OR with a true one is true.

Take a question whose rows hold (`Dispcoranssrno`, `AnsSel`) as (2, 2), (0, 9) and (5, 5). Today `IsDt1Correct` reads the first and third rows, both match, and the verdict is true; the count statement finds three rows with a selection, so the question is answered. The accumulator gets all three rows and ends with two expecting, two held and three selected, which also gives right and answered.

Now take (2, 2), (0, 0) and (5, Null). Today the Null reads as 0, so the third row fails and the verdict is false, while the count is one and the question is answered. In the new form the middle row is filtered out, the third arrives with a chosen number of 0, and the counts are two expecting, one held and one selected: wrong but answered. If the third row's `AnsSel` were 5, the same counts would be two, two and two, and the question would be right.

The judge passes the question ids as one JSON array, the form this file already uses in `bankReads`, and goes through `Db::Rows`, which is meant for reads over a whole exam. That class prepares its statement afresh every time and is documented as unsuited to one question, so `IsDt1Correct` should not simply call the judge with a list of one. It stays on `Db::select`. The two statements differ only in how they choose questions and in the `QID` column that the bulk one also reads; the row filter is the same text, and all judging happens in the accumulator.

The tallies go into a hash by question id, and the marks are then built by walking the given questions rather than the hash. That keeps the caller's order. It also covers a question that has no row passing the filter: its default tally is neither right nor answered, which is what the per-question functions give for it today.

A failed read needs care, since `Db::Rows` ends its rows both at the true end and on failure. After the loop I check `ok()` and return false before touching `marks`, so a half-read exam never turns into wrong answers. The error is already recorded by the database layer. One consequence is that a single failed read leaves all the kind's questions without a mark, where per-question reads could fail one at a time. The `ExamMarks` type provides for that with its `failed` flag, and missing marks are better than invented ones.

I also set `examJudgeGroup` to `kCode`. Kinds with the same group share one run, and I would rather not rely on how an empty group name is treated when several kinds have judges. The type code is surely a name no other kind would pick. The judge and the accumulator stay in an unnamed namespace, because nothing outside this file needs to name them and the header does not have to change.

Tests should compare the judge with `verdict` and `answered` over a mixed set: all right, one slot wrong, a selection only on a row expecting nothing, nothing expected, and no rows at all. The questions should be given in an order other than ascending id, so that the order of the marks is checked as well. A further case should use `Db::setFailWhen` to refuse the bulk statement and expect false with `marks` left as it was. The existing cases for `IsDt1Correct` should hold unchanged, since the rule itself does not move.

@@ -3,18 +3,57 @@
  * the answer tiles, stores an order or the placements, and judges them. read() pairs placeholder i
  * with DragDropType1 row i + 1 through two maps keyed by AnsSrNo, so expected and stored hold
  * exactly one entry per placeholder. save() writes the placements and then KindRules::writeVerdict
- * for the kind code in one transaction. registerKind() sets IsDt1Correct as that kind's verdict,
- * together with its reset, export, replay and validation statements.
+ * for the kind code in one transaction. The rule itself is in Tally alone: correct() feeds it
+ * plain lists, IsDt1Correct() the rows of one question and judgeExam() the rows of a whole exam,
+ * so the three cannot disagree. registerKind() sets IsDt1Correct as that kind's verdict and
+ * judgeExam as its whole-exam judge, together with its reset, export, replay and validation
+ * statements.
  */
 #include "dt1rules.h"
 
 #include "db/database.h"
 #include "exam/kindrules.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace Dt1Rules {
+
+namespace {
+
+// What the rows of one question come to, added one at a time and in any order: the one place
+// that says when a question is right and when it is answered.
+struct Tally {
+    int expecting = 0;  // rows with an expected answer
+    int held = 0;       // of those, the rows that hold exactly that answer
+    int selected = 0;   // rows that hold any answer, expected or not
+
+    // expected is the row's Dispcoranssrno and chosen its AnsSel; 0 stands for none in both.
+    void add(int expected, int chosen) {
+        if (chosen != 0) ++selected;
+        if (expected == 0) return;
+        ++expecting;
+        if (chosen == expected) ++held;
+    }
+    // A question expecting nothing is wrong.
+    bool right() const { return expecting > 0 && held == expecting; }
+    bool answered() const { return selected > 0; }
+};
+
+// The tally of one question. Rows with neither an expected answer nor a selection add nothing,
+// so they are not read; a Null in either column reads as 0. A failed read is recorded by Db and
+// gives an empty tally.
+Tally tallyOf(int qid) {
+    Tally tally;
+    QSqlQuery r = Db::select(QStringLiteral("SELECT Dispcoranssrno, AnsSel FROM DragDropType1 "
+                                            "WHERE QID = ? AND (Dispcoranssrno <> 0 OR AnsSel <> 0)"),
+                             {qid});
+    while (r.next()) tally.add(r.value(0).toInt(), r.value(1).toInt());
+    return tally;
+}
+
+}  // namespace
 
 // Each read runs even when the one before found nothing, so a question without its Type1ImagePath
 // row still gets placeholders and answers; found reports that row alone.
@@ -121,32 +160,19 @@
     return t.commit();
 }
 
-// Rows expecting 0 are skipped; an expecting row with a missing or different selection fails at
-// once. E.g. expected {2,0,5} with selected {2,9,5} is right, while expected {0,0} is wrong
-// because nothing is expected.
+// Rows expecting 0 do not count; an expecting row with a missing or different selection makes the
+// question wrong. E.g. expected {2,0,5} with selected {2,9,5} is right, while expected {0,0} is
+// wrong because nothing is expected.
 bool correct(const QVector<int>& expected, const QVector<int>& selected) {
-    bool any = false;
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i] == 0) continue;
-        any = true;
-        if (i >= selected.size() || selected[i] != expected[i]) return false;
-    }
-    return any;
-}
-
-// Only rows with a nonzero Dispcoranssrno are read, in AnsSrNo order, each paired with its own
-// AnsSel; a Null AnsSel reads as 0 and fails.
-bool IsDt1Correct(int qid) {
-    QVector<int> expected, selected;
-    QSqlQuery r = Db::select(
-        QStringLiteral("SELECT Dispcoranssrno, AnsSel FROM DragDropType1 WHERE QID = ? AND Dispcoranssrno <> 0 ORDER BY AnsSrNo"),
-        {qid});
-    while (r.next()) {
-        expected << r.value(0).toInt();
-        selected << r.value(1).toInt();
-    }
-    return correct(expected, selected);
-}
+    Tally tally;
+    // A selection past the end of the list reads as 0, which no expecting row accepts.
+    for (int i = 0; i < expected.size(); ++i) tally.add(expected[i], selected.value(i, 0));
+    return tally.right();
+}
+
+// Each row's Dispcoranssrno is compared with its own AnsSel; a Null AnsSel reads as 0 and fails
+// where an answer is expected.
+bool IsDt1Correct(int qid) { return tallyOf(qid).right(); }
 
 // The question's AnsSel is zeroed first, so rows with no placement, or beyond the length of
 // placements, end at 0. Nonzero placements are then written to row i + 1, and the verdict is
@@ -176,13 +202,56 @@
     return t.commit();
 }
 
+namespace {
+
+// The kind's whole-exam judge: one read gives the rows of every question asked about, and each
+// question is marked from its own tally, as IsDt1Correct and the answered test do for one
+// question. False when the read failed (recorded); marks is then left as it was.
+bool judgeExam(const QList<KindRules::ExamQuestion>& questions, QList<KindRules::ExamMark>* marks) {
+    QList<int> qids;
+    qids.reserve(questions.size());
+    for (const KindRules::ExamQuestion& question : questions) qids << question.qid;
+
+    // The rows may come in any order, those of different questions mixed. The filter is the one
+    // of tallyOf.
+    QHash<int, Tally> tallies;
+    tallies.reserve(questions.size());
+    Db::Rows rows(QStringLiteral("SELECT QID, Dispcoranssrno, AnsSel FROM DragDropType1 "
+                                 "WHERE QID IN (SELECT value FROM json_each(CAST(? AS TEXT))) "
+                                 "AND (Dispcoranssrno <> 0 OR AnsSel <> 0)"),
+                  {Db::jsonArray(qids)});
+    while (rows.next())
+        tallies[int(rows.integer(0))].add(int(rows.integer(1)), int(rows.integer(2)));
+    // The rows end at a failure too, so a part of them must not pass for the whole.
+    if (!rows.ok()) return false;
+
+    // One mark per question in the order given; a question without a row read has an empty
+    // tally, neither right nor answered.
+    QList<KindRules::ExamMark> judged;
+    judged.reserve(questions.size());
+    for (const KindRules::ExamQuestion& question : questions) {
+        const Tally tally = tallies.value(question.qid);
+        KindRules::ExamMark mark;
+        mark.right = tally.right();
+        mark.answered = tally.answered();
+        judged << mark;
+    }
+    *marks = judged;
+    return true;
+}
+
+}  // namespace
+
 void registerKind() {
     KindRules::Descriptor r;
     r.verdict = &IsDt1Correct;
-    // A question counts as answered by its number of rows with a nonzero AnsSel.
-    r.answered = [](int qid) {
-        return KindRules::countNotZero(QStringLiteral("SELECT count(*) FROM DragDropType1 WHERE QID = ? AND AnsSel <> 0"), qid);
-    };
+    // A question counts as answered when some row of it has a nonzero AnsSel, whether or not
+    // that row expects an answer.
+    r.answered = [](int qid) { return tallyOf(qid).answered(); };
+    // Grading and the review list take the whole exam's marks from one read. The group is the
+    // kind's own code: no other kind shares this judge.
+    r.examJudge = &judgeExam;
+    r.examJudgeGroup = kCode;
     r.rescoredInReview = true;
     // Only the rows that hold something are written (each kept in a partial index of the
     // schema), so an exam start costs what the exam left, not the bank.
